The manifest rebuild tests check only a manifest listing one ordinary page as the good-shape case. Add coverage for calling the rebuild on a healthy vault that has a folder and a trashed page, on a vault with no pages yet, and again right after a successful rebuild. In these cases the manifest must stay byte for byte as it was, because a needless rebuild would lose the user's arrangement.

The table in this test has two rows. One creates a single page P and leaves the manifest healthy, and the other removes the manifest. After the rebuild call, the loop compares the manifest's bytes with `before` when there was a manifest, and it expects `setAside()` to be empty. Those checks are strong, but the one healthy manifest they run on is the least interesting one. With a single page at the root, there is no folder structure and no trash for a mistaken rebuild to damage.

That matters because a rebuild works from page files, so it probably cannot recover which folder a page was in or that a page was in the trash. I therefore want a row with a folder, a page inside it and a trashed page. I also want a row with no pages at all, since an empty list is the healthy state most easily mistaken for a damaged one. The existing byte comparison serves both rows, so they need no new assertions. The engine in this fixture runs with the default `deferredWriteDelay` of zero, so the trash move is on disk before its reply and `before` already includes it.

With more rows, the rounds depend more on what earlier ones leave behind. Each round removes `vault` and calls `createVault()` at the same path, but the registry under `appData` survives from the previous round. The new rows create folders and pages in later rounds, so I also clear `appData` at the start of each round. That way, an id left over from a vault that no longer exists cannot influence the result. This changes only the setup, and the expectations stay as strict as before.

The repeated call does not fit the table. A successful rebuild leaves a damaged copy beside the manifest, while the loop requires `setAside()` to be empty. Relaxing that check for one row would weaken it for the others, so a separate test is better. It writes `not json at all` over the manifest, requires the first call to return an object, and remembers the resulting bytes. The second call must return null, the bytes must be equal, and there must still be exactly one file set aside, holding `not json at all`. If the engine did not recognise its own output as healthy, the second call would return an object or add another copy, and this test would catch either.

As for concrete inputs, the present table runs two rounds, and neither has a folder or anything in the trash. The new table runs four, and in the folder round the manifest must come back identical after the call. For the damaged text followed by two calls, the expected results are an object and then null, with one copy kept. I do not damage the manifest a second time, because how the engine names two copies made in quick succession still has to be checked.

@@ -104,9 +104,21 @@
   };
   for (const auto& [name, arrange] : std::vector<Case>{
            {"a manifest in good shape", [&] { createPage("P"); }},
+           // A rebuild would move the page out of its folder and bring the trashed one back.
+           {"a folder and a trashed page",
+            [&] {
+              const auto folder = createFolder("F");
+              createPage("In a folder", {{"parentId", folder.at("id")}});
+              const auto trashed = createPage("Trashed");
+              call("vault.movePageToTrash",
+                   {{"vaultPath", vaultPath}, {"pageId", trashed.at("id")}});
+            }},
+           {"no pages yet", [] {}},
            {"no manifest", [&] { std::filesystem::remove(manifestPath); }},
        }) {
     SCOPED_TRACE(name);
+    // A fresh registry each round, so no earlier round's vault is still known.
+    std::filesystem::remove_all(appData);
     std::filesystem::remove_all(vault);
     createVault();
     arrange();
@@ -125,5 +137,23 @@
   }
 }
 
+TEST_F(ManifestRebuildTest, ARebuiltManifestIsNotRebuiltAgain) {
+  createVault();
+  createPage("P");
+  const std::string_view damaged = "not json at all";
+  writeText(manifestPath, damaged);
+  ASSERT_TRUE(rebuild().is_object()) << logText();
+  const auto rebuilt = readFile(manifestPath);
+
+  // The first call left a manifest in good shape, so the second has nothing to do.
+  EXPECT_TRUE(rebuild().is_null());
+
+  EXPECT_EQ(readFile(manifestPath), rebuilt);
+  // The damaged manifest is still the one file set aside.
+  const auto aside = setAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), damaged);
+}
+
 }  // namespace
 }  // namespace vantelo::testing
